Text that contains line breaks is hard to read in an exported workbook. Excel shows the lines of such a record or caption run together on one line, and the column is sized for all the lines added up. Remarks of several lines should appear in their cell line by line, and so should such captions, with the column sized for the longest line. However a break is stored, it should reach the sheet as one line feed and count as one character towards the cell limit. Cells without line breaks should look as they do today.

The text branch of `writeCell` takes `value.toString()` and passes it to `worksheet_write_string` with the same `format` as any other cell of the column. That format gets a thin border and a number format code, and nothing else. Excel starts a new line at a line feed only when the cell's format has text wrap switched on. A remark of two lines therefore arrives in the file with its break intact, but it is displayed as one line until someone switches wrapping on by hand.

The column width suffers from the same text. `displayWidth` adds 1 or 2 for each UTF-16 unit and knows nothing of line breaks, so a carriage return and a line feed each count as 1 and the lines are summed. The result feeds `width` through `std::max`, so a single remark of several lines can make the whole column far wider than any of its lines needs.

Two inputs show the sizes. For "易碎\r\n轻放", `displayWidth` returns 10 today: four CJK characters at 2 each, plus the two break characters. The widest line measures only 4. For three lines of twenty CJK characters separated by "\r\n", the present sum is 124, while each line measures 40. With the new loop the two results are 4 and 40, and a caption such as "备注", which measures 4, no longer loses against a break.

The counting change belongs inside `displayWidth`, because both the caption and the cell texts go through it. It keeps a running `line` and the largest value seen in `widest`, and it resets `line` at either break character. A "\r\n" pair simply resets twice, so the function does not depend on the text having been normalised first. For a text without breaks, `line` only grows, and the result is the same sum as before.

Splitting the text into a list of lines and measuring each one would also work, but it allocates a list and several strings for every cell. This function runs once per record and column, so I prefer the single pass. The weight per character stays untouched, including the comment about characters outside the BMP, because the question here is where a line ends and not how wide a character is.

The stored text needs one more step. The program's own texts join lines with "\r\n", so records probably hold that form as well, while Excel uses a single line feed inside a cell. A carriage return left in the string is at best invisible and may show up as a stray character in other readers. `withCellLineBreaks` therefore turns "\r\n" into "\n" first and then any remaining "\r" into "\n". That order matters, because the reverse would turn each pair into two breaks.

I normalise before the length check, so each break costs one character of the limit `kExcelCellCharacters`, which is 32767. A text of 32768 UTF-16 units with exactly one "\r\n" in it is cut today and counts as a cut cell. Afterwards it has 32767 units, fits completely, and `writeCell` returns false. The export dialog warns with `cutCellsNotice`, so for such a text the user no longer hears of a loss that was avoidable. The surrogate check works on the normalised string and is otherwise unchanged.

Wrapping must be a property of the format, and a format is shared by every cell that uses it. Setting text wrap on the one format of a column would be the shortest solution, but it would also affect every single-line cell there. Any text wider than its column would then start to fold and make its row taller, which nobody asked for. So each column needs two looks, a plain one and a wrapped one, and the choice has to be made per cell.

`BorderedFormats` holds that pair. Its `create` function does what the loop does inline now, namely add a format, set the thin border and set the number format code, so the two looks differ only in the wrap. The wrapped format is created the first time `forText` meets a line feed. A workbook without line breaks therefore gets exactly the formats it gets today from these lines, which keeps its style table stable for tests that inspect it.

Captions have the same problem, since a label can contain a break and is written with a single `captionFormat`. They use the same class with the code "@", and the label goes through `withCellLineBreaks` before it is written. The `CutCell` entry still takes `field.label` as the source supplied it, because it names the field and is not sheet content. Changing the entry would alter the value that callers of `writeExcelWorkbook` receive, for no benefit to the sheet.

In `writeCell` the parameter becomes a reference to `BorderedFormats`, and a local `format` holds the plain look. The branches that write blanks, numbers and dates can go on using that name, so the choice between looks stays in the one place where text is written. `forText` is asked after the cut, so the look follows the text that actually lands in the cell. If the only break lies in the part that is cut off, the cell stays plain.

I considered setting the row heights explicitly. The sheet is filled column by column, so the tallest cell of a record is known only after the last column, and the height would depend on the font that the reader has. Excel fits a row with wrapped cells by itself as long as the row has no fixed height, and these lines set none. Leaving the height alone is both simpler and more accurate.

Some edge cases follow directly. A text that ends in a break keeps it and so shows an empty last line, which is faithful to the record. A text that consists only of breaks is not empty, so it is still written as a string, and its width is 0. An unreadable date that falls through to the text branch gets the same treatment as any other text, although it will hardly contain a break.

A test should export a text field with "易碎\r\n轻放" next to a single-line record and check that the first cell's style has wrapping and the second one's does not. It should also check that the stored string contains "\n" without "\r", and that the column is sized from 4 rather than 10. Further cases are a caption with a break, a lone "\r", and the text of 32768 units that must come back uncut. A workbook without any break should contain no wrapped style.

@@ -3,8 +3,10 @@
  * start folder around that export. writeExcelWorkbook asks the source for its fields once, keeps
  * only the visible ones as sheet columns, and writes them column by column: the caption, then
  * every record through writeCell. Each column gets its own bordered format from numberFormat and a
- * width from cellText and displayWidth. Cells whose text was cut are collected as CutCell entries,
- * sorted by record, and can be turned into a user message by cutCellsNotice.
+ * width from cellText and displayWidth. Captions and texts of several lines are shown line by line:
+ * BorderedFormats gives their cells a wrapping format, and the width follows the longest line. Cells
+ * whose text was cut are collected as CutCell entries, sorted by record, and can be turned into a
+ * user message by cutCellsNotice.
  */
 #include "depotrix/shell/excel/ExcelExport.h"
 
@@ -47,15 +49,34 @@
     return "@";
 }
 
-// Column width in Excel's character units: CJK characters take two.
+// Column width in Excel's character units that the longest line of `text` takes: CJK characters
+// take two.
 int displayWidth(const QString &text)
 {
-    int width = 0;
+    int widest = 0;
+    int line = 0;
     // Counts UTF-16 units, so a character outside the BMP adds the weight of each of its two
     // units.
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
-    return width;
+    for (const QChar c : text) {
+        // Either break character starts a new line; a CR LF pair just starts it twice.
+        if (c == QChar(u'\n') || c == QChar(u'\r')) {
+            line = 0;
+            continue;
+        }
+        line += c.unicode() >= 0x2E80 ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `text` with its line breaks as Excel keeps them inside a cell: one LF each, whether they are
+// stored as CR LF, CR or LF.
+QString withCellLineBreaks(QString text)
+{
+    // The pairs go first; otherwise each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
 }
 
 // Only used to size columns: the text a value would roughly show as, so the width matches the
@@ -92,10 +113,51 @@
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
 
+// The bordered format of the captions or of one column, in the two looks its cells need: plain, and
+// with text wrap, without which Excel shows a text of several lines as one line. The wrapped look is
+// added to the workbook only when a cell first needs it.
+class BorderedFormats {
+public:
+    BorderedFormats(lxw_workbook *workbook, const char *numberCode)
+        : m_workbook(workbook), m_numberCode(numberCode), m_plain(create())
+    {
+    }
+
+    lxw_format *plain() const { return m_plain; }
+
+    // The look for a cell holding `text`, whose line breaks withCellLineBreaks has already unified.
+    lxw_format *forText(const QString &text)
+    {
+        if (!text.contains(QChar(u'\n')))
+            return m_plain;
+        if (!m_wrapped) {
+            m_wrapped = create();
+            format_set_text_wrap(m_wrapped);
+        }
+        return m_wrapped;
+    }
+
+private:
+    lxw_format *create() const
+    {
+        lxw_format *format = workbook_add_format(m_workbook);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_num_format(format, m_numberCode);
+        return format;
+    }
+
+    lxw_workbook *m_workbook;
+    const char *m_numberCode;
+    lxw_format *m_plain;
+    lxw_format *m_wrapped = nullptr;
+};
+
 // Writes the value; true when its text had to be cut to fit the cell.
 bool writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ExportField &field, const QVariant &value,
-               lxw_format *format)
-{
+               BorderedFormats &formats)
+{
+    // Only a text can need the wrapped look; everything else is written with the plain one.
+    lxw_format *format = formats.plain();
     // Null values and empty strings become formatted blank cells, so the border still shows on
     // empty cells.
     if (value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty())) {
@@ -137,14 +199,15 @@
     }
     // Written as a string cell, so codes keep their leading zeros and a name beginning with "=" is
     // never taken for a formula.
-    QString text = value.toString();
+    // The line breaks are unified before the length is checked, so each counts as one character.
+    QString text = withCellLineBreaks(value.toString());
     // The cut normally keeps 32767 units; when unit 32767 would be the high half of a surrogate
     // pair, 32766 are kept so no half character is written.
     const bool cut = text.size() > kExcelCellCharacters;
     if (cut)
         text.truncate(text.at(kExcelCellCharacters - 1).isHighSurrogate() ? kExcelCellCharacters - 1
                                                                           : kExcelCellCharacters);
-    check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format), "写入单元格");
+    check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), formats.forText(text)), "写入单元格");
     return cut;
 }
 
@@ -204,28 +267,26 @@
     else
         check(worksheet_write_string(sheet, 0, 0, titleText.constData(), titleFormat), "写入标题");
 
-    lxw_format *captionFormat = workbook_add_format(workbook.get());
-    format_set_border(captionFormat, LXW_BORDER_THIN);
-    format_set_num_format(captionFormat, "@");
+    BorderedFormats captionFormats(workbook.get(), "@");
 
     const int rows = source.rowCount();
     for (int c = 0; c < columns.size(); ++c) {
         const ExportField &field = fields[columns[c]];
-        lxw_format *cellFormat = workbook_add_format(workbook.get());
-        format_set_border(cellFormat, LXW_BORDER_THIN);
-        format_set_num_format(cellFormat, numberFormat(field));
-
-        // Width starts at the caption's display width and grows to the widest cell text in the
-        // column.
-        int width = displayWidth(field.label);
-        check(worksheet_write_string(sheet, 1, lxw_col_t(c), field.label.toUtf8().constData(), captionFormat),
+        BorderedFormats cellFormats(workbook.get(), numberFormat(field));
+
+        // Width starts at the caption's display width and grows to the widest line of any cell text
+        // in the column.
+        const QString caption = withCellLineBreaks(field.label);
+        int width = displayWidth(caption);
+        check(worksheet_write_string(sheet, 1, lxw_col_t(c), caption.toUtf8().constData(),
+                                     captionFormats.forText(caption)),
               "写入标题");
         for (int r = 0; r < rows; ++r) {
             const QVariant value = source.value(r, columns[c]);
             // Records start on the third sheet row (title, caption, then data), so record r is
             // reported as r + 1 at row r + 3: the first record of the third visible column is
             // "C3".
-            if (writeCell(sheet, lxw_row_t(r + 2), lxw_col_t(c), field, value, cellFormat))
+            if (writeCell(sheet, lxw_row_t(r + 2), lxw_col_t(c), field, value, cellFormats))
                 cut << CutCell{r + 1, field.label, columnLetters(c) + QString::number(r + 3)};
             width = std::max(width, displayWidth(cellText(field, value)));
         }
